A reset records that the device is not reset only at the points where an error code comes back. If a reset of a working device is left any other way, such as by an exception while the new surfaces are created, the device still calls itself operational although its old surfaces are gone. A device should count as waiting for a reset from the moment its reset is accepted until one succeeds completely, however the attempt ends. Result codes, the order of the checks, the one-time armed failure and the caller's untouched parameters on failure must stay as they are.

ResetSwapChain decides the lost state in four places. The armed failure sets NotReset just before it returns, the shared failure branch after ConfigurePresentation sets it when backBuffer_ exists, the branch after CreateImplicitSurfaces sets it again, and the end sets Operational. Between those places lost_ keeps the value it had on entry. For a game that simply changes resolution, that value is Operational.

That matters most after the teardown. UnbindAll and AbandonImplicitSurfaces give up the old surfaces, then CreateImplicitSurfaces makes new ones, and the NotReset mark is written only if that call returns a failing HRESULT. Creating surfaces probably allocates memory, so it can also leave by an exception such as std::bad_alloc. In that case the branch never runs and the device claims to be operational without its old surfaces. The comment at the top promises that only a complete success makes the device operational, and on this path the code does not keep that promise.

I could catch exceptions around CreateImplicitSurfaces and set the state in the handler. That would add a fifth place that has to remember the same rule, and the next early return would need it too. A scope guard would work, but it is more machinery than one enum assignment deserves. The simpler way is to turn the default around: write NotReset when the reset gets under way, and let the final assignment to Operational be the one way out of it. A failing step then only has to return its error.

The right place for the first assignment is directly after the test for LostState::Lost. A call inside a scene or from the wrong thread must leave the state alone, and a device that is still Lost must stay Lost, so those refusals stay in front. The assignment keeps the backBuffer_ condition from the present failure branch. During creation there is no back buffer yet, and refused parameters leave lost_ untouched there today. A second, unconditional assignment goes right before the teardown, because from that point a device in creation is in the same position as an existing one, and a failed CreateImplicitSurfaces marks it NotReset today as well.

The armed failure currently sets NotReset without looking at backBuffer_, so I have to be sure that the condition does not change its outcome. CreateDevice hands out a device only after every step has succeeded, so a program that arms a failure has a device that had a back buffer. The back buffer can go missing later only through a reset that failed after the teardown, and that already left the device NotReset. The outcome is therefore the same. I take the armed value with std::exchange, which reads and clears it in one step and needs the utility header.

With the state out of the way, the chain of SUCCEEDED tests has no purpose. It exists so that three different failures can meet in one branch that sets lost_. Each check can now return on its own, in the same order: the parameters, then resetBlockers_, then ConfigurePresentation. This also lets two comments move to the code they describe. The remark about default-pool objects stands above the parameter copy today, and the remark about working on a copy stands below it.

On an existing device the helpers now always run while lost_ is NotReset, where a plain resolution change runs them as Operational today. I considered whether one of them might refuse work on a lost device. A reset that follows a real device loss already goes through CheckPresentParameters, ConfigurePresentation, the teardown and CreateImplicitSurfaces with lost_ at NotReset, and it has to succeed from there. So this state is one they must already cope with.

Two inputs show the effect. Take an Operational device with a back buffer, resetBlockers_ at 1 and keepResources false, with acceptable parameters. Today hr becomes D3DERR_INVALIDCALL, ConfigurePresentation is skipped, lost_ becomes NotReset and the error is returned. Afterwards the result is the same, with the state written earlier. Now take the same device with resetBlockers_ at 0 and an exception thrown from CreateImplicitSurfaces. Today lost_ is still Operational when the exception leaves the function; afterwards it is NotReset, and the device needs another reset.

The assignment of false to inScene_ at the end can go. The first check refuses the call when inScene_ is true, and nothing in this function sets it afterwards, so the assignment never changes anything. It even suggests that a reset may end an open scene, which the first check rules out. The parameters are still copied back only after CreateImplicitSurfaces has succeeded, so a caller's structure stays as it was after any failure.

Tests should pin down the states around each kind of failure. A reset inside a scene must leave an operational device operational, and a reset while Lost must return D3DERR_DEVICELOST without using up the armed failure. An armed failure must come back once, leave the device waiting, and let the next reset succeed. Refused parameters and a blocked reset must each leave an existing device NotReset. The exception path needs a backend that throws while it creates storage, and the check there is that IsLost returns true afterwards.

@@ -1,13 +1,16 @@
 /*
  * Replaces the swap chain and returns the device to its default state. Reset and ResetEx check
  * their own arguments and share ResetSwapChain, which does everything that can be refused before
- * it tears down the old bindings and surfaces. Only a complete success makes the device
- * operational.
+ * it tears down the old bindings and surfaces. An existing device counts as waiting for a reset
+ * as soon as one is accepted, and only a complete success makes it operational again. A step that
+ * fails in between has no state to set, whether it returns an error or throws.
  */
 #include "platform/d3d9/core/Binding.h"
 #include "platform/d3d9/core/DeviceImpl.h"
 #include "platform/d3d9/core/Direct3D9Impl.h"
 #include "platform/d3d9/core/PresentParameters.h"
+
+#include <utility>
 
 namespace d3d9core
 {
@@ -39,34 +42,37 @@
 
 HRESULT DeviceImpl::ResetSwapChain(D3DPRESENT_PARAMETERS& parameters, bool keepResources)
 {
+    // The refusals up to the test for Lost leave the device's state as it was: the call came at the
+    // wrong time or from the wrong thread, and the swap chain is still what it was.
     if (inScene_ || !backend_->CallableHere())
         return D3DERR_INVALIDCALL;
     // Tested before the armed failure, so a device that cannot be reset yet does not use that
     // failure up.
     if (lost_ == LostState::Lost)
         return D3DERR_DEVICELOST;
-    if (failNextReset_ != D3D_OK)
-    {
-        // Cleared before returning, so the failure happens once and the next reset runs normally.
-        const HRESULT result = failNextReset_;
-        failNextReset_ = D3D_OK;
+    // The reset is under way, and an existing device stays NotReset until it has succeeded. During
+    // creation there is no back buffer yet, and refused parameters leave the state alone.
+    if (backBuffer_)
         lost_ = LostState::NotReset;
-        return result;
-    }
-    // Without the extended device every default-pool object must have been released first.
+    // Cleared as it is read, so the failure happens once and the next reset runs normally.
+    const HRESULT armed = std::exchange(failNextReset_, D3D_OK);
+    if (armed != D3D_OK)
+        return armed;
+    // Works on a copy, so the caller's parameters stay untouched when the reset fails.
     D3DPRESENT_PARAMETERS checked = parameters;
-    // Works on a copy, so the caller's parameters stay untouched when the reset fails.
     HRESULT hr = CheckPresentParameters(checked, direct3D_->Adapter());
-    if (SUCCEEDED(hr) && !keepResources && resetBlockers_.load(std::memory_order_acquire) > 0)
-        hr = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr))
-        hr = backend_->ConfigurePresentation(checked);
     if (FAILED(hr))
-    {
-        if (backBuffer_)
-            lost_ = LostState::NotReset;
         return hr;
-    }
+    // Without the extended device every default-pool object must have been released first. Tested
+    // before the backend is configured, so a blocked reset does not reach the window.
+    if (!keepResources && resetBlockers_.load(std::memory_order_acquire) > 0)
+        return D3DERR_INVALIDCALL;
+    hr = backend_->ConfigurePresentation(checked);
+    if (FAILED(hr))
+        return hr;
+    // The old surfaces go now, so from here a device in creation is unusable as well until the new
+    // ones are in place.
+    lost_ = LostState::NotReset;
     // The order matters: unbinding releases what ResetToDefaults would merely forget, and the
     // defaults must be in place before the new surfaces are bound, or they would clear those
     // bindings.
@@ -75,18 +81,13 @@
     state_.ResetToDefaults(checked.EnableAutoDepthStencil != FALSE);
     hr = CreateImplicitSurfaces(checked);
     if (FAILED(hr))
-    {
-        // The old surfaces are already gone here, so the device is unusable until another reset
-        // succeeds.
-        lost_ = LostState::NotReset;
         return hr;
-    }
     parameters = checked;
     parameters_ = checked;
     BindRenderTarget(backBuffer_->Surface());
     if (automaticDepth_)
         BindDepthStencil(automaticDepth_->Surface());
-    inScene_ = false;
+    // The first check made sure that no scene is open, so only the lost state is left to set.
     lost_ = LostState::Operational;
     return D3D_OK;
 }
